The mirror tests break only the first relay page or the first outbox reply of a pass, when both cursors are still zero. A relay that repeats a record already taken, a page or queue whose position moves backwards, or a failure after good data has gone through is not pinned down. The broken-reply rows also never check that nothing was posted, not even for the packet of another network. Cover failures on the second page and the second outbox reply, including what the pass keeps and where the next download resumes, and keep the outbox rows readable.

The data rows of brokenPagesApplyNothing each damage one reply and name the failure text that has to come back. The outbox rows here script a single memory.outbox reply on a new MemoryRig, so the mirror meets the damage while its offset is still 0. The assertions at the end fit that situation: memory.apply was never called, nextCursor() is 0, the link was told once and the mirror is no longer running.

Starting from 0 hides a class of mistakes. A position that goes backwards cannot be written as a row at all, because nothing lies below 0. Nor can a page that repeats a record already taken, because nothing has been taken yet. Both need a first reply that succeeds and a second one that does not, and that second request is where the mirror depends on the position it has just stored.

The closing assertions have a second gap. They look at applies and at the download cursor, but not at the upload side, although several rows are about the upload. The row "outbox of another network" scripts a packet for net-2 and expects «Изменился источник пакета памяти». Its comment says that posting the packet would carry memory from one network into another, yet no assertion looks for a POST.

That row makes a good example. Suppose the mirror posted the net-2 packet first and compared its network afterwards. lastFailure() would still carry the expected text, the memory.apply count would still be 0 and nextCursor() would still be 0, so the present assertions would pass. With rig.requests("POST") compared to an empty list, the same mistake leaves one entry in that list and the row fails. Checking outboxOffset() against 0 also catches a mirror that steps over the refused entry.

These two checks belong in the shared body and not in one row, because they hold for every row there. The rows with a bad page leave the outbox to the runtime, which has no events of its own at that point. The rows with a bad outbox reply offer nothing that may be sent. No extra column is needed to say which row expects a post.

For the download I want a separate test instead of more rows in the existing one. The existing body demands zero applies and cursor 0, and a pass that takes one good page has to end with one apply and cursor 1. Adding expected counts as columns would blur a test whose name says that nothing is applied. A new slot with its own data function states the other half of the rule: what was good before the break stays.

The good first page must be served exactly once, and the broken page must answer the request that follows. delayedPage already relies on a route with times set to 1 for this, so I move that setting into a small helper, servedOnce, and let delayedPage call it. It still sets the same three things: the GET route, the delay and the single use. page() keeps its signature.

Take the row "first record again" as the second example. The first page holds cursor 1 with next_cursor 1, and the mirror then asks with after=1. The relay answers with the same record at cursor 1 and next_cursor 1. On a fresh mirror this body is a perfectly good page, so the present rows cannot express the fault. After a first page it has to fail with «Нарушен порядок памяти», with one apply counted and the cursor still at 1.

The other two rows use the new starting point in the same way. An empty page with next_cursor 0 moves the cursor backwards from 1, where the existing idea of an empty page that moves it could only go forwards. A page from net-2 as the second answer shows that the network is checked on later pages too, and not once per pass.

I also want to pin down recovery, because keeping the cursor matters only if the next pass uses it. The relay's own store holds both records from the start, behind the scripted routes. Once the plain routes are back, the next pass must ask with after=1 and then after=2, end without a failure and leave x-1 and x-2 in the runtime. Using the store for this part avoids a second set of single-use routes, whose counting across setRoutes would still have to be checked. The same pass must not post anything, since both packets come from dev-2.

The upload gets a matching test through the scenario's replies. The first memory.outbox reply holds one packet of dev-1, moves the offset to 1 and says done false, so the mirror has to ask again. The second reply is the row's broken one. I expect two entries of the same op to be used up in list order, since each has times at 1. That is how the stand-in probably works, and the count of two memory.outbox requests checks it along the way.

The upload rows are an offset that goes back to 0, an empty reply at offset 1 that is not done, and a net-2 packet behind the good one. In all three the first packet must already be in the relay's store, exactly one POST must be logged and the offset must be 1. The third row is the strictest, because a post does happen in that pass and the test has to show that it was the right one. Comparing the stored packet with the one scripted first settles that.

I leave out a second pass for the upload. The first reply is scripted, so the runtime's own log does not contain that packet, and asking it to continue from offset 1 would test how the stand-in treats an offset beyond its log. That says nothing about the mirror. The download test can continue because its records really are in the relay's store.

Outbox replies are written out as four-key objects in four rows, and the new test needs four more. A helper taking items, next offset and done keeps the differing values in view, so I use it in the old rows as well, with the values they have today. Their items, offsets, done flags and expected texts stay as they are. Only the test code is affected, since the mirror should already behave this way.

@@ -40,13 +40,27 @@
 // on.
 Json record(qint64 cursor, const Json &packet) { return Json{{"cursor", cursor}, {"packet", packet}}; }
 
-// With times at 1 this route serves a single request, and the plain GET route listed after it
-// takes the following ones. The delay leaves a test time to act while the page is still awaited.
+// A whole reply of the owner to one "memory.outbox". The offset and the done flag are taken as
+// they are, whether or not they fit the items.
+Json outboxReply(const Json &items, qint64 nextOffset, bool done)
+{
+    return scripted("memory.outbox",
+                    Json{{"allowed", true}, {"items", items}, {"next_offset", nextOffset}, {"done", done}});
+}
+
+// With times at 1 this route serves a single request, and a route for the same method listed
+// after it takes the following ones.
+Json servedOnce(Json r)
+{
+    r["times"] = 1;
+    return r;
+}
+
+// The delay leaves a test time to act while the page is still awaited.
 Json delayedPage(int delayMs)
 {
-    Json r = memoryRoute("GET");
+    Json r = servedOnce(memoryRoute("GET"));
     r["delay_ms"] = delayMs;
-    r["times"] = 1;
     return r;
 }
 
@@ -142,27 +156,25 @@
         // 1 would leave an outbox entry unsent.
         QTest::newRow("outbox offset skips")
             << Json::array({memoryRoute("GET")})
-            << Json::array({scripted("memory.outbox", Json{{"allowed", true}, {"items", Json::array()}, {"next_offset", 1}, {"done", true}})})
+            << Json::array({outboxReply(Json::array(), 1, true)})
             << QStringLiteral("Некорректная очередь памяти");
         // No items, the same offset and done false would have the mirror ask the same question
         // again without end, so the pass fails instead.
         QTest::newRow("empty outbox not done")
             << Json::array({memoryRoute("GET")})
-            << Json::array({scripted("memory.outbox", Json{{"allowed", true}, {"items", Json::array()}, {"next_offset", 0}, {"done", false}})})
+            << Json::array({outboxReply(Json::array(), 0, false)})
             << QStringLiteral("Некорректная очередь памяти");
         // One item and next_offset 1 agree, so the check of the packet itself is reached: its body
         // is a number where a string is needed.
         QTest::newRow("outbox item not a packet")
             << Json::array({memoryRoute("GET")})
-            << Json::array({scripted("memory.outbox", Json{{"allowed", true}, {"items", Json::array({Json{{"body", 1}, {"signature", ""}}})},
-                                                           {"next_offset", 1}, {"done", true}})})
+            << Json::array({outboxReply(Json::array({Json{{"body", 1}, {"signature", ""}}}), 1, true)})
             << QStringLiteral("Некорректный пакет памяти");
         // The packet is from this device but belongs to net-2; posting it would carry memory from
         // one network into another.
         QTest::newRow("outbox of another network")
             << Json::array({memoryRoute("GET")})
-            << Json::array({scripted("memory.outbox", Json{{"allowed", true}, {"items", Json::array({memoryPacket("dev-1", "y", "net-2")})},
-                                                           {"next_offset", 1}, {"done", true}})})
+            << Json::array({outboxReply(Json::array({memoryPacket("dev-1", "y", "net-2")}), 1, true)})
             << QStringLiteral("Изменился источник пакета памяти");
         // The reply has no items or offset at all, and the refusal must be reported rather than a
         // malformed queue.
@@ -185,9 +197,88 @@
         // checked whole before its first record is applied.
         QCOMPARE(rig.count(QStringLiteral("memory.apply")), 0);
         QCOMPARE(rig.mirror->nextCursor(), qint64(0));
+        // No row offers a packet that may go up, and a refused one is not stepped over.
+        QCOMPARE(rig.requests(QStringLiteral("POST")), QStringList());
+        QCOMPARE(rig.mirror->outboxOffset(), qint64(0));
         // A failed pass still tells the link.
         QCOMPARE(rig.mirrorChanges, 1);
         QVERIFY(!rig.mirror->running());
+    }
+
+    // The page before the broken one is good and ends at cursor 1, so these rows can go back
+    // behind the cursor, which a first page cannot.
+    void brokenLaterPageKeepsTheFirst_data()
+    {
+        QTest::addColumn<Json>("second");
+        QTest::addColumn<QString>("failure");
+        // Good as a first page; as the answer to after=1 it repeats what was taken.
+        QTest::newRow("first record again")
+            << page(Json::array({record(1, memoryPacket("dev-2", "x-1"))}), 1) << QStringLiteral("Нарушен порядок памяти");
+        QTest::newRow("empty page goes back") << page(Json::array(), 0) << QStringLiteral("Изменился курсор памяти");
+        QTest::newRow("other network")
+            << page(Json::array({record(2, memoryPacket("dev-2", "x-2"))}), 2, "net-2")
+            << QStringLiteral("Некорректная страница памяти");
+    }
+    void brokenLaterPageKeepsTheFirst()
+    {
+        QFETCH(Json, second);
+        QFETCH(QString, failure);
+        const Json one = record(1, memoryPacket("dev-2", "x-1"));
+        MemoryRig rig;
+        // The store holds both records; the scripted pages stand before it for the first pass.
+        Json state = Json::object();
+        state["memory"]["net-1"] = Json::array({one, record(2, memoryPacket("dev-2", "x-2"))});
+        rig.relay.setState(state);
+        rig.relay.setRoutes(Json::array({servedOnce(page(Json::array({one}), 1)), second, memoryRoute("POST")}));
+        rig.start();
+        awaitTask(rig.mirror->sync());
+        QCOMPARE(rig.mirror->lastFailure().value_or(QString()), failure);
+        QCOMPARE(rig.count(QStringLiteral("memory.apply")), 1);
+        QCOMPARE(rig.mirror->nextCursor(), qint64(1));
+        QCOMPARE(heldEventIds(rig), QStringList{QStringLiteral("x-1")});
+
+        // With the relay in order again the next pass goes on behind the good page.
+        rig.relay.setRoutes(Json::array({memoryRoute("GET"), memoryRoute("POST")}));
+        rig.relay.clearLog();
+        awaitTask(rig.mirror->sync());
+        QCOMPARE(rig.mirror->lastFailure().value_or(QString()), QString());
+        QCOMPARE(rig.requests(QStringLiteral("GET")),
+                 (QStringList{QStringLiteral("GET /api/memory/v1/events?network=net-1&after=1"),
+                              QStringLiteral("GET /api/memory/v1/events?network=net-1&after=2")}));
+        // Both packets are another device's, so none goes back up.
+        QCOMPARE(rig.requests(QStringLiteral("POST")), QStringList());
+        QCOMPARE(heldEventIds(rig), (QStringList{QStringLiteral("x-1"), QStringLiteral("x-2")}));
+    }
+
+    // The same on the way up: the first reply brings one good packet and says there is more.
+    void brokenLaterOutboxKeepsTheFirst_data()
+    {
+        QTest::addColumn<Json>("second");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("offset goes back")
+            << outboxReply(Json::array(), 0, true) << QStringLiteral("Некорректная очередь памяти");
+        QTest::newRow("empty and not done")
+            << outboxReply(Json::array(), 1, false) << QStringLiteral("Некорректная очередь памяти");
+        QTest::newRow("packet of another network")
+            << outboxReply(Json::array({memoryPacket("dev-1", "y", "net-2")}), 2, true)
+            << QStringLiteral("Изменился источник пакета памяти");
+    }
+    void brokenLaterOutboxKeepsTheFirst()
+    {
+        QFETCH(Json, second);
+        QFETCH(QString, failure);
+        const Json own = memoryPacket("dev-1", "own-1");
+        const Json replies = Json::array({outboxReply(Json::array({own}), 1, false), second});
+        MemoryRig rig(Json{{"replies", replies}});
+        rig.start();
+        awaitTask(rig.mirror->sync());
+        QCOMPARE(rig.mirror->lastFailure().value_or(QString()), failure);
+        QCOMPARE(rig.count(QStringLiteral("memory.outbox")), 2);
+        // The good packet is in the store and behind the offset, and nothing followed it.
+        QCOMPARE(rig.requests(QStringLiteral("POST")).size(), 1);
+        QCOMPARE(rig.stored().size(), std::size_t(1));
+        JSON_COMPARE(rig.stored()[0]["packet"], own);
+        QCOMPARE(rig.mirror->outboxOffset(), qint64(1));
     }
 
     void earlyEndsKeepTheCursors_data()
